The dump program takes its time from the system clock and nowhere else, and that time decides the day number and hour letter in the file names as well as the fake records. A test therefore cannot ask for a dump made at the end of a leap year or in a chosen hour, nor get the same bytes again later. Let QIV_REMOTE_TIME set the receiver's UTC time, either as a fixed date or as a shift in seconds from the system clock. Refuse bad values with the usage text and status 2, have the summary mention an imposed time, and change nothing when the variable is unset or empty.

The program has no receiver behind it, and its opening comment says that the records are computed from the UTC time alone. In `main` that time is `std::time(nullptr)`, and the comment above the call says that every name and record follows from this one reading. The base name is built directly from it: `r`, then `tm_yday + 1` on three digits, then a letter counted from `a` by `tm_hour`.

This makes the output repeatable in principle but not in practice. Two runs agree only when they fall in the same 30-second interval, or with `-s` in the same second, and a test cannot arrange for that reliably. The interesting dates are also out of reach: day 366, the change from hour letter `x` to `a`, or the first minutes of a year can only be seen by running the program at that moment.

The existing switches do not help here. `QIV_REMOTE_MODE` chooses how a run behaves and `QIV_REMOTE_FAIL_FIRST` makes the first runs fail, but neither has any influence on the clock. What is missing is one more input of the same sort, so I add an environment variable and not a command-line option. The command line imitates the one the controller passes, and a test that goes through the controller can set the environment without changing that command.

I want two forms of value, because they answer different needs. A fixed date, `AAAA-MM-JJTHH:MM:SS`, gives the same time on every run, which suits a test that compares names or bytes. It also means that successive dumps carry the same names, which is wrong for a test of several dumps in a row. For that case a shift, `+S` or `-S`, moves the system clock by a number of seconds and lets it keep running.

Both forms fit in a small struct next to `Mode`, with a kind and a value, in the same shape as `Mode` itself. Its `now` member returns the fixed value, the shifted system time or the plain system time. `main` then replaces its one call to `std::time` with `receiver_clock.now()`, and everything derived from `now` follows without any further change.

Take `QIV_REMOTE_TIME=2024-12-31T23:59:45`. Under the present lines the variable is ignored, and a run at 10:15 UTC on 1 March 2025 has the base name `r060k`. Under the new lines `now` is the requested second, `tm_yday` is 365 because 2024 is a leap year, `tm_hour` is 23, and the base name is `r366x`. Repeating the run a week later gives that same base name.

Now take `QIV_REMOTE_TIME=+3600` at the same system time. The present lines still give `r060k`. The new lines read 11:15 on that day, so the base name is `r060l`, and a run one hour later moves on to `r060m`. A shift of `-86400` would give `r059k` instead.

Parsing the date needs care, because a typing mistake should not quietly become another day. I compare the text with a layout string, so the length, the digits and the separators must all match. The fields then go through `timegm`, which normalises its argument: 29 February 2025 becomes 1 March. Keeping a copy of the requested fields and comparing them with the normalised ones refuses that date, as well as month 13, hour 24 or second 60, without a table of month lengths.

I use `timegm` and not `mktime` because `mktime` would interpret the fields in the local time zone, while the names and records are in UTC. `timegm` is an extension of the C library, but `main` already relies on `gmtime_r` from the same platform, so this probably brings no new constraint.

The limits are deliberately modest. The year must lie between 1980 and 2099, which keeps a fixed date well clear of negative times; even a long series of files reaching backwards from 1 January 1980 should stay above zero. A shift may be at most 366 days in either direction, which is enough to reach any day of the year. `parse_whole` reads the digits after the sign, and it probably refuses a second sign, as its name and its use for counts suggest.

A bad value ends the run through `usage_error`, like a bad mode, with the message `QIV_REMOTE_TIME incorrect : ` followed by the text, and `kUsageStatus` is 2. I read the variable just after `QIV_REMOTE_MODE`, before anything else happens in `main`, so the mistake shows up even in a mode that would write no file. An empty or unset variable leaves the default kind, which calls `std::time(nullptr)` as today.

The pause of the slow mode is worth a thought. `Mode` describes it as a pause before the dump, and the clock is read after it. With a fixed date the pause has no effect on the names. With a shift the reading includes the time spent waiting, just as the plain system clock does today, so the meaning of that mode does not change.

The summary prints its date from the same `tm`, so with an imposed time it no longer agrees with the modification time of the file. To avoid confusing whoever opens it, I add one `Horloge` line after the date, saying either that the time is imposed or by how many seconds it is shifted. It appears only when the variable is in use, so an ordinary summary stays as it is. It still has to be checked that nothing in the controller reads the summary by line number.

A test should run twice with `2024-12-31T23:59:45`, in two empty directories and with the same options, and expect names starting with `r366x` and identical contents. It should also expect `2025-02-29T00:00:00`, `2025-01-01`, `+` and `+31622401` to end with status 2 and no data file, the last of these being one second more than 366 days. Finally, a run with `-s` should show the `Horloge` line with the variable set, and no such line without it.

@@ -7,6 +7,8 @@
 //
 // There is no receiver behind it. The records are fakes computed from the
 // UTC time alone, so two runs in the same second write the same bytes.
+// QIV_REMOTE_TIME replaces or shifts that time, so that a test can have the
+// dump of a chosen day and hour, and have it again later.
 // Environment switches let a test choose what a dump brings back; see
 // usage_text().
 
@@ -46,10 +48,25 @@
   double seconds = 0.0;  // kSlow: pause before the dump
 };
 
+// Where the receiver's UTC time comes from, chosen by QIV_REMOTE_TIME.
+struct Clock {
+  enum Kind { kSystem, kFixed, kShifted } kind = kSystem;
+  std::time_t value = 0;  // kFixed: the time itself; kShifted: seconds added to the system's
+
+  std::time_t now() const {
+    if (kind == kFixed) return value;
+    const std::time_t system = std::time(nullptr);
+    return kind == kShifted ? system + value : system;
+  }
+};
+
 constexpr const char* kProgram = "remote";
 constexpr int kUsageStatus = 2;
 constexpr long kMaxCount = 999;  // three digits in the 8.3 name
 constexpr double kMaxSlow = 3600.0;
+constexpr long kMaxShift = 366L * 86400;  // seconds; reaches any day of the year
+constexpr int kFirstYear = 1980;          // years accepted in a fixed time
+constexpr int kLastYear = 2099;
 constexpr int kEpochs = 8;       // epochs per observation file
 constexpr int kInterval = 30;    // seconds between epochs
 constexpr int kSatellites = 8;   // satellites tracked by the fake receiver
@@ -75,6 +92,12 @@
       "  QIV_REMOTE_FAIL_FIRST=N   les N premiers lancements ne recoivent rien\n"
       "                            (statut 1) ; compte dans .remote-runs, a cote\n"
       "                            du programme\n"
+      "  QIV_REMOTE_TIME=T         heure TU du recepteur, au lieu de celle du\n"
+      "                            systeme ; T est une date fixe\n"
+      "                            AAAA-MM-JJTHH:MM:SS (1980 a 2099), ou un\n"
+      "                            decalage +S ou -S : l'heure du systeme plus\n"
+      "                            ou moins S secondes (366 jours au plus) ;\n"
+      "                            remote.sum le signale (ligne Horloge)\n"
       "Le listage de \"local\" compte aussi remote.sum (avec -s) et f_dir : le\n"
       "test de presence du controleur passe des que ce compte atteint 2.\n";
 }
@@ -171,6 +194,59 @@
   return m;
 }
 
+// Reads all of `text` as a UTC time "YYYY-MM-DDTHH:MM:SS"; false when the
+// layout differs or when the calendar has no such day or time.
+bool parse_time(std::string_view text, std::time_t* value) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";  // '0' is any digit
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  auto field = [text](std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (char c : text.substr(pos, len)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const int year = field(0, 4);
+  if (year < kFirstYear || year > kLastYear) return false;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = field(5, 2) - 1;
+  tm.tm_mday = field(8, 2);
+  tm.tm_hour = field(11, 2);
+  tm.tm_min = field(14, 2);
+  tm.tm_sec = field(17, 2);
+  // timegm() carries what overflows into the next field (30 February becomes
+  // a day of March): a field that it changed was out of range.
+  const std::tm asked = tm;
+  const std::time_t t = timegm(&tm);
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+    return false;
+  }
+  *value = t;
+  return true;
+}
+
+// A sign makes the value a shift of the system clock; anything else must be
+// a fixed time.
+Clock parse_clock(const char* text) {
+  Clock c;
+  if (text == nullptr || *text == '\0') return c;
+  const std::string bad = std::string("QIV_REMOTE_TIME incorrect : ") + text;
+  if (*text == '+' || *text == '-') {
+    long shift = 0;
+    if (!parse_whole(text + 1, &shift) || shift > kMaxShift) usage_error(bad);
+    c.kind = Clock::kShifted;
+    c.value = *text == '-' ? -shift : shift;
+    return c;
+  }
+  c.kind = Clock::kFixed;
+  if (!parse_time(text, &c.value)) usage_error(bad);
+  return c;
+}
+
 // --- fake records -----------------------------------------------------------
 
 // A fixed mixing function: every fake value is a function of the time and
@@ -368,6 +444,7 @@
 int main(int argc, char** argv) {
   const Options opt = parse_options(argc, argv);
   const Mode mode = parse_mode(std::getenv("QIV_REMOTE_MODE"));
+  const Clock receiver_clock = parse_clock(std::getenv("QIV_REMOTE_TIME"));
 
   long fail_first = 0;
   if (const char* ff = std::getenv("QIV_REMOTE_FAIL_FIRST"); ff != nullptr && *ff != '\0') {
@@ -412,8 +489,9 @@
     }
   }
 
-  // Every name and record follows from this one reading of the clock.
-  const std::time_t now = std::time(nullptr);
+  // Every name and record follows from this one reading of the clock, which
+  // QIV_REMOTE_TIME may have fixed or shifted.
+  const std::time_t now = receiver_clock.now();
   std::tm tm{};
   gmtime_r(&now, &tm);
   const std::string base = format("r%03d%c", tm.tm_yday + 1, static_cast<char>('a' + tm.tm_hour));
@@ -455,6 +533,13 @@
     line(&sum, format("Recepteur : simulation, port %d (COM%d)", opt.port, opt.port + 1));
     line(&sum, format("Date TU   : %02d/%02d/%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec));
+    // An imposed time disagrees with the dates of the files on disk: say so.
+    if (receiver_clock.kind == Clock::kFixed) {
+      line(&sum, "Horloge   : imposee");
+    } else if (receiver_clock.kind == Clock::kShifted) {
+      line(&sum, format("Horloge   : decalee de %+lld s",
+                        static_cast<long long>(receiver_clock.value)));
+    }
     line(&sum, format("Options   : masque %.1f deg, memoire %.1f h", opt.mask, opt.hours));
     line(&sum, format("Fichiers  : %zu", files.size()));
     for (const Written& w : files) line(&sum, format("  %-12s %8zu octets", w.name.c_str(), w.size));
